Ranking the helper's version against the expected build takes a detour today. compareVersionStrings splits both texts into lists even when they have equally many dotted parts. When the counts differ, it pads the shorter list and joins both back into new strings, which numericCompare then scans again from the start. The digit handling inside that scan is also written out twice, once per side.

Please have the comparison work directly on the two given texts, with the digit handling in one place. Every ordering must stay as it is, including 1.2 equal to 1.2.0 and an empty version older than 1.0.0.

compareVersionStrings copies both arguments, splits each one at the dots and compares the list sizes. If the sizes differ, it appends "0" entries to the shorter list and joins both lists back into strings. Only then does numericCompare start, and it walks the joined strings from the first character. The lists are built even when both versions have the same number of parts, and in that case nothing ever reads their contents.

The padding itself is a very simple operation on the text. Splitting at dots and joining with dots gives back the same string, so adding "0" entries to the list amounts to writing ".0" after the shorter text once per missing part. This also holds for an empty text, which splits into one empty part and becomes .0.0 when it is padded to three parts. The number of missing parts is the difference between the two dot counts, so I can know the padded length without building the padded string.

The second awkward point is the digit branch in numericCompare. It finds the end of each run with one loop per side, then skips leading zeros with another loop per side, and keeps ei, ej, si and sj next to i and j. The rules are the same for both sides, so a correction to one side has to be repeated by hand on the other.

I solve both with two small helpers. unitAt returns the character at a position and, past the end of the text, answers '.' and '0' alternately, starting with the dot. takeNumber moves a position past the digit run it stands on and returns the run without its leading zeros. numericCompare works out endA and endB, the lengths the padded texts would have, and walks up to those. compareVersionStrings then only has to turn the sign of the result into a VersionOrder.

Comparing part by part looks like the more obvious rewrite, but it changes results. Take 1.2-beta against 1.2.0. At present the left text becomes 1.2-beta.0, the walk meets '-' against '.', and '-' sorts first, so the answer is Ascending. A part-by-part comparison would hold 2-beta against 2, find text left over on the left side, and answer Descending. The helper client branches on whether the result is Ascending, so that difference would reach its behaviour. Appending ".0" to a copy of the shorter text would keep the order, but it still builds a string just to read it once, and it leaves the duplicated digit loops alone.

For 1.2 against 1.2.0, the present code joins the left list into 1.2.0, and the walk finds no difference, so the result is Same. With the new code the dot counts are 1 and 2, so endA is 3 + 2 = 5, and endB is 5 as well. Positions 3 and 4 of the left text read as '.' and '0', which match the right text. Both positions reach 5 together, and the result is again Same. For an empty helper version against 1.0.0, the present code compares .0.0 with 1.0.0 and returns Ascending at the first character. In the new code unitAt gives '.' at position 0 of the empty text, and the comparison with '1' has the same outcome.

The end bounds matter, because the padding must not simply go on forever. With 1.2- against 1.2 both texts have one dot, so nothing is padded. The right side runs out first, and the left side ranks higher because it has a character left. If the right side kept reading as ".0", the '-' would meet a dot and rank lower. For that reason the checks after the loop have to use endA and endB, just as the loop condition does.

A digit run cannot cross from the text into the padding, since the padding starts with a dot. Inside the padding a run is always a single 0, so takeNumber can return a view of a literal there and a view of the caller's string everywhere else. Both remain valid for the whole comparison. The rule that 000 shrinks to 0 and not to an empty run stays, because the loop that skips zeros still stops one digit before the end of the run. Long numbers are still compared by length first, so no conversion can overflow.

The include of QStringList gives way to QStringView, and the comments about padding move to where the padding is now read. A test should pin down 1.2 with 1.2.0 in both argument orders, the empty version, 1.2-beta against 1.2.0 and 1.2- against 1.2. It should also cover runs of different length with equal value, such as 1.007 and 1.7.0, because there the two positions advance by different amounts before the padding begins.

@@ -1,14 +1,14 @@
 /*
  * Reads the helper version this build expects from the generated info and ranks a reported version
- * against it. compareVersionStrings first gives both texts the same number of dotted parts, then
- * numericCompare walks them side by side and settles on the first difference.
+ * against it. numericCompare walks both texts side by side, reading dotted parts that one of them
+ * lacks as 0, and settles on the first difference; compareVersionStrings names the outcome.
  */
 #include "runner/qorxpc.h"
 
 #include "runner/helperinfo.h"
 
 #include <QJsonDocument>
-#include <QStringList>
+#include <QStringView>
 
 namespace vesk {
 
@@ -18,33 +18,45 @@
     return v.isString() ? v.toString() : QString();
 }
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The code unit at pos; past its own end the text reads on as .0.0 and so forth.
+QChar unitAt(const QString &text, qsizetype pos) {
+    if (pos < text.size()) return text.at(pos);
+    return (pos - text.size()) % 2 == 0 ? QLatin1Char('.') : QLatin1Char('0');
+}
+
+// Moves pos past the digit run it stands on and returns that run without its leading zeros.
+QStringView takeNumber(const QString &text, qsizetype &pos) {
+    if (pos >= text.size()) {
+        ++pos;
+        return QStringView(u"0");
+    }
+    qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+    // Stops one digit before the end of the run, so 000 is reduced to 0 and not to nothing.
+    while (start < pos - 1 && text.at(start) == QLatin1Char('0')) ++start;
+    return QStringView(text).mid(start, pos - start);
+}
+
 // Digit runs compare by value (leading zeros ignored), everything else by
-// UTF-16 code unit; no locale.
+// UTF-16 code unit; no locale. The text with fewer dotted parts reads as if .0
+// followed it once per missing part, so 1.2 and 1.2.0 are the same. An empty text
+// against 1.0.0 reads as .0.0 and ranks lower, because '.' sorts before '1'.
 int numericCompare(const QString &a, const QString &b) {
+    const qsizetype dotsA = a.count(QLatin1Char('.')), dotsB = b.count(QLatin1Char('.'));
+    const qsizetype endA = a.size() + 2 * qMax(dotsB - dotsA, qsizetype(0));
+    const qsizetype endB = b.size() + 2 * qMax(dotsA - dotsB, qsizetype(0));
     qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QChar ca = a.at(i), cb = b.at(j);
-        const bool da = ca >= QLatin1Char('0') && ca <= QLatin1Char('9');
-        const bool db = cb >= QLatin1Char('0') && cb <= QLatin1Char('9');
-        if (da && db) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a.at(ei) >= QLatin1Char('0') && a.at(ei) <= QLatin1Char('9')) ++ei;
-            while (ej < b.size() && b.at(ej) >= QLatin1Char('0') && b.at(ej) <= QLatin1Char('9')) ++ej;
-            // Stops one digit before the end of the run, so 000 is reduced to 0 and not to
-            // nothing.
-            qsizetype si = i, sj = j;
-            while (si < ei - 1 && a.at(si) == QLatin1Char('0')) ++si;
-            while (sj < ej - 1 && b.at(sj) == QLatin1Char('0')) ++sj;
-            const auto na = QStringView(a).mid(si, ei - si), nb = QStringView(b).mid(sj, ej - sj);
+    while (i < endA && j < endB) {
+        const QChar ca = unitAt(a, i), cb = unitAt(b, j);
+        if (isDigit(ca) && isDigit(cb)) {
+            const QStringView na = takeNumber(a, i), nb = takeNumber(b, j);
             // With leading zeros gone the longer run is the larger number: 10 beats 9 by length,
             // with no conversion that could overflow.
             if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
             const int c = na.compare(nb);
             if (c != 0) return c < 0 ? -1 : 1;
-            // The two positions move separately, since equal runs such as 007 and 7 differ in
-            // length.
-            i = ei;
-            j = ej;
             continue;
         }
         if (ca != cb) return ca.unicode() < cb.unicode() ? -1 : 1;
@@ -52,8 +64,8 @@
         ++j;
     }
     // One text is used up, so the one with something left ranks higher: 1.2b comes after 1.2.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (i < endA) return 1;
+    if (j < endB) return -1;
     return 0;
 }
 } // namespace
@@ -66,17 +78,7 @@
 QORXPC QORXPC::fromBuild() { return fromInfo(QJsonDocument::fromJson(helperInfoJson()).object()); }
 
 VersionOrder compareVersionStrings(const QString &helperVersion, const QString &bld) {
-    QString left = helperVersion, right = bld;
-    QStringList lp = left.split(QLatin1Char('.')), rp = right.split(QLatin1Char('.'));
-    // Unpadded, 1.2 would rank below 1.2.0; padded, they are the same. An empty helper version
-    // against 1.0.0 becomes .0.0 and ranks as older, because '.' sorts before '1'.
-    if (lp.size() != rp.size()) {
-        while (lp.size() < rp.size()) lp << QStringLiteral("0");
-        while (rp.size() < lp.size()) rp << QStringLiteral("0");
-        left = lp.join(QLatin1Char('.'));
-        right = rp.join(QLatin1Char('.'));
-    }
-    const int c = numericCompare(left, right);
+    const int c = numericCompare(helperVersion, bld);
     return c < 0 ? VersionOrder::Ascending : c > 0 ? VersionOrder::Descending : VersionOrder::Same;
 }
 
